When a preference file is refused at load, the reason given is too coarse to act on. It says "not valid JSON", "not a preference file" or "bad entry" with a key, whether the file was cut short, has another format number, or holds an int that is too large. Someone with a damaged file has to compare it with the format by hand. The reason should also say what is wrong: where the JSON breaks, which header field is at fault, or what is wrong with the entry. Stored string values must stay out of it, and the files accepted today must not change.

Parse has three kinds of refusal, and each one throws away what it has just found out. Malformed text ends as "not valid JSON". A wrong header ends as "not a preference file", although five different conditions stand behind that text. A wrong entry ends as "bad entry" with its key, whichever of the many later `return false` statements was taken.

This matters because a refusal costs the user every stored value. The documented behaviour is that a corrupt file starts the store empty with one warning and is moved aside. That one warning is therefore the main clue to what happened. A file cut short by a full disk, a file written with a different format number and a typing mistake made by hand call for different responses, so the text should tell them apart.

For the syntax case, the position is lost because `json::parse` is called with exceptions off, so all that comes back is a discarded value. With exceptions on, the library throws `json::parse_error`, whose `byte` member says how far the parser had read. I catch it right there, so nothing new escapes from Parse, and the text is still parsed just once.

I could put the exception's own `what()` text into the reason instead. I prefer not to, because that text can quote the last token read, which may be part of a stored string, and its wording belongs to the library. A line and column computed from `byte` are enough to find the place in an editor, and they reveal nothing of the contents.

The byte count needs care. The parser counts from 1, and reading the end of the input counts as one more byte, so a text of n bytes that stops too soon reports n + 1. Subtracting 1 gives an offset, and an offset equal to the text size means truncation, which gets its own wording. Elsewhere the reported byte is the last one read, which can be the end of the offending token and not its start, so the message says "near". An empty text is handled first, because "the file is empty" is clearer than a position.

Turning exceptions on brings in a second type. A number such as 1e999 is beyond a double, and the library reports it as `json::out_of_range`, which has no byte position. With exceptions off, that case also ended as a discarded value, so it needs its own catch clause, or opening such a file would start to throw. It keeps the "not valid JSON" prefix and adds that a number is out of range.

For the header, I split the combined condition into ordered checks in a helper that returns the problem, or an empty string when the header is good. The checks and their order stay as they are: top level, `format`, then `values`. The comparison with 1 is also the same one, so a format written as 1.0 is treated as before. A file with format 2 now gives `not a preference file: "format" is 2, expected 1`, which points at a version mismatch and not at damage.

For the entries, the present code sets `reason` before the checks so that every early return carries the key. I replace that with a small lambda, `bad`, which builds the same prefix, appends the specific problem and returns false. Each failing check can then stay a single statement. It also means that `reason` is not filled in for entries that turn out to be good.

Take the file `{"format": 1, "values": {"guide": {"type": "int", "value": 2147483648}}}`. The value is stored as unsigned and is one above the largest int, so today the unsigned comparison refuses it and the reason is `bad entry "guide"`. With the new lines the same comparison refuses it, and the reason becomes `bad entry "guide": value 2147483648 does not fit an int`. A negative number that is too small goes through the signed branch and gets the same wording with its own digits.

Take also the truncated text `{"format": 1, "values": {`, which is 25 bytes long. Today its reason is just `not valid JSON`. The parser reads the end of the input as byte 26, so the offset is 25, which equals the size, and the new reason is `not valid JSON: the text ends too early, at line 1, column 26`. The column counts bytes, so non-ASCII text earlier on the line moves it further than an editor's character count would.

Stored strings may hold things that do not belong in a log. The helper that describes an unexpected value therefore prints numbers as JSON writes them and names any other value by its kind, such as "a string" or "an array". The float branch follows the same rule: an unknown text is reported as being none of the three accepted texts, without quoting it. The one text I do quote from an entry is an unknown `type`, because it is a format word and not a user's value, and it is usually the very thing that needs correcting.

I keep the present wording as the start of each reason, so a search for "not valid JSON", "not a preference file" or "bad entry" followed by the key still matches. A test that compares a whole log line would notice the longer text, and I still have to check that none does. Parse keeps its signature, so its caller should need no change.

Loading what can be read and dropping only the bad entries would be another answer to a single wrong value. The present rule is that one bad entry rejects the whole file, and the store's documentation promises an empty start for a corrupt file. Changing that would be a decision about data and not about diagnostics, so I leave acceptance as it is and report the first bad entry found.

Tests should pin one file per kind of failure: empty, truncated, a stray character on a later line so that the line count is exercised, 1e999, a wrong format number, a missing `values`, and an entry for each type with an unsuitable value. For a string stored under type int, the test should also check that its text is absent from the message. The runtime fuzz code already opens stores from a folder, so it is probably a good check that no parse exception gets out of Open.

@@ -121,6 +121,51 @@
   return static_cast<double>(f);
 }
 
+// Describes a value found where another was expected: a number as JSON writes it, anything else by
+// its kind alone, so that stored texts do not get into the log.
+std::string Describe(const json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_null()) return "null";
+  const std::string kind = v.type_name();
+  return (v.is_array() || v.is_object() ? "an " : "a ") + kind;
+}
+
+// The place of the byte at offset, as "line 3, column 12". Both count from 1. The column counts
+// bytes, so a character of several bytes moves it by more than one.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where text stops being JSON. byte is the parser's count of the bytes read so far, in which
+// reading the end of the text counts as one more: a text of 25 bytes that was cut off gives 26.
+std::string SyntaxProblem(const std::string& text, std::size_t byte) {
+  if (text.empty()) return "the file is empty";
+  const std::size_t offset = byte > 0 ? byte - 1 : 0;
+  if (offset >= text.size()) return "the text ends too early, at " + LineAndColumn(text, text.size());
+  // The last byte read may be the end of the wrong token and not its start, hence "near".
+  return "syntax error near " + LineAndColumn(text, offset);
+}
+
+// What keeps j from being a preference file, apart from its entries; empty when nothing does.
+std::string HeaderProblem(const json& j) {
+  if (!j.is_object()) return "the top level is " + Describe(j) + ", expected an object";
+  if (!j.contains("format")) return "\"format\" is missing";
+  if (j["format"] != 1) return "\"format\" is " + Describe(j["format"]) + ", expected 1";
+  if (!j.contains("values")) return "\"values\" is missing";
+  if (!j["values"].is_object()) return "\"values\" is " + Describe(j["values"]) + ", expected an object";
+  return {};
+}
+
 // Each value is stored with its type name, so that a float such as 2 is not mistaken for an int on
 // loading. Keys come out in sorted order, so equal contents give equal text.
 std::string Serialize(const std::map<std::string, PrefValue>& values) {
@@ -145,39 +190,55 @@
   return out.dump(1) + "\n";
 }
 
-// Parses the file; on a malformed file returns false with the reason.
+// Parses the file; on a malformed file returns false with the reason. The reason starts with the
+// kind of fault and goes on with the details of the first one found.
 bool Parse(const std::string& text, std::map<std::string, PrefValue>& out, std::string& reason) {
-  // The last argument turns parse exceptions off; malformed text gives a discarded value instead.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    reason = "not valid JSON";
-    return false;
-  }
-  if (!j.is_object() || !j.contains("format") || j["format"] != 1 || !j.contains("values") ||
-      !j["values"].is_object()) {
-    reason = "not a preference file";
+  json j;
+  // The exceptions are caught here and not turned off, because only they carry the position.
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    reason = "not valid JSON: " + SyntaxProblem(text, e.byte);
+    return false;
+  } catch (const json::out_of_range&) {
+    // Thrown for a number beyond the double range, such as 1e999; it has no position.
+    reason = "not valid JSON: a number is out of range";
+    return false;
+  }
+  if (const std::string problem = HeaderProblem(j); !problem.empty()) {
+    reason = "not a preference file: " + problem;
     return false;
   }
   for (auto it = j["values"].begin(); it != j["values"].end(); ++it) {
     const json& e = it.value();
-    // Set before the checks so that each early return below already carries the name of the entry
-    // at fault. One bad entry rejects the whole file; out may then hold the entries read before
-    // it, and the caller must not use them.
-    reason = "bad entry \"" + it.key() + "\"";
-    if (!e.is_object() || !e.contains("type") || !e.contains("value") || !e["type"].is_string()) return false;
+    // Common exit for a bad entry, so that each reason carries the name of the entry at fault. One
+    // bad entry rejects the whole file; out may then hold the entries read before it, and the
+    // caller must not use them.
+    auto bad = [&](const std::string& problem) {
+      reason = "bad entry \"" + it.key() + "\": " + problem;
+      return false;
+    };
+    if (!e.is_object()) return bad("it is " + Describe(e) + ", expected an object");
+    if (!e.contains("type")) return bad("\"type\" is missing");
+    if (!e["type"].is_string()) return bad("\"type\" is " + Describe(e["type"]) + ", expected a string");
+    if (!e.contains("value")) return bad("\"value\" is missing");
     const std::string type = e["type"].get<std::string>();
     const json& v = e["value"];
     if (type == "int") {
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number_integer()) return bad("value is " + Describe(v) + ", expected an int");
       // The parser stores non-negative integers as unsigned and negative ones as signed. Each kind
       // is compared in its own type before narrowing, so 2147483648 is refused instead of wrapping
       // to a negative int.
       if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+          return bad("value " + Describe(v) + " does not fit an int");
+        }
         out[it.key()] = static_cast<int>(v.get<uint64_t>());
       } else {
         auto i = v.get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+          return bad("value " + Describe(v) + " does not fit an int");
+        }
         out[it.key()] = static_cast<int>(i);
       }
     } else if (type == "float") {
@@ -190,23 +251,27 @@
         } else if (t == "-Infinity") {
           out[it.key()] = -std::numeric_limits<float>::infinity();
         } else {
-          return false;
+          // The text itself is left out, as in Describe.
+          return bad("value is a string other than \"NaN\", \"Infinity\" and \"-Infinity\"");
         }
       } else if (v.is_number()) {
         // Any JSON number is accepted here, so a whole number such as 3 typed by hand loads as
         // 3.0f. The range check comes before the cast because converting a double beyond the float
         // range, such as 1e39, is undefined.
         double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+          return bad("value " + Describe(v) + " does not fit a float");
+        }
         out[it.key()] = static_cast<float>(d);
       } else {
-        return false;
+        return bad("value is " + Describe(v) + ", expected a float");
       }
     } else if (type == "string") {
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return bad("value is " + Describe(v) + ", expected a string");
       out[it.key()] = v.get<std::string>();
     } else {
-      return false;
+      // Quoted, unlike a value: it is a word of the format and most likely a typing mistake.
+      return bad("unknown type \"" + type + "\"");
     }
   }
   reason.clear();
